The cases for an archive folder that is gone cover only its use for writing. Cover reading too: the technician must get the same question and the same outcomes, and reading a folder that refuses writing must ask nothing, so that opening old visits never bypasses the question.

The table of cases calls ensure_archive_folder with four arguments, so each row runs with the default ArchiveUse::write. The header promises more. A folder that is gone is never replaced silently, whatever it is needed for, and only the refusal to write depends on the use. If the implementation skipped the existence check for ArchiveUse::read, or made the folder anew in that case, no row here would notice. For the folder that refuses writing, the last check compares the path returned for reading, but that statement does not say whether a question came up on the way.

I give Case a use member that defaults to ArchiveUse::write, so the four present rows keep their meaning without being touched. Four more rows repeat the same scripts with ArchiveUse::read, and the call passes c.use. A separate test for reading would have to copy the loop body with its checks on the question, the saved setting and the opened dialog, and the two copies could drift apart. Wrapping the loop in a second one over both uses would also work, but it would indent the whole body again for little gain.

Take the row with choices {0, 2} and no mounted share. Today it runs for writing only: the first question must be "gone: " with the native path and " [||]", the result is empty and nothing is saved. With the new row the same must hold for reading. The row with choice 1 and other as the dialog's answer must return other and save once, also for reading. For /proc/sys, reading must still return "/proc/sys", and the question count must stay at 1, which is the question that the refusal to write has already asked.

Because two rows now share each script, a failed comparison inside the loop would not say which use it belongs to. A SCOPED_TRACE with "to read" or "to write" settles that. The loop should clean up after each row as it does now, since the reading rows need the share and the other folder to be absent again. Only the test changes; the program's behaviour follows the header's description already, so I expect no change there.

@@ -22,6 +22,7 @@
         bool mounted_on_retry;
         QString chosen;  // the folder dialog's answer
         QString result;
+        ArchiveUse use = ArchiveUse::write;
     };
     const QString other = dir.path() + "/other";
     const Case cases[] = {
@@ -29,8 +30,15 @@
         {{0}, true, {}, share},         // the share came back
         {{1}, false, other, other},     // another folder, made and kept
         {{1}, false, QString(""), {}},  // the dialog cancelled
+        // A folder that is gone cannot be read either: the same question,
+        // the same outcomes.
+        {{0, 2}, false, {}, {}, ArchiveUse::read},
+        {{0}, true, {}, share, ArchiveUse::read},
+        {{1}, false, other, other, ArchiveUse::read},
+        {{1}, false, QString(""), {}, ArchiveUse::read},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.use == ArchiveUse::read ? "to read" : "to write");
         Settings settings;
         settings.ARCHIVDIR = share;
         ScriptedDialogs dialogs;
@@ -38,7 +46,8 @@
         if (!c.chosen.isNull()) dialogs.files = {c.chosen};
         if (c.mounted_on_retry) dialogs.on_question = [&](const QString&) { QDir().mkpath(share); };
         int saved = 0;
-        EXPECT_EQ(ensure_archive_folder(settings, dialogs, texts, [&] { return ++saved > 0; }),
+        EXPECT_EQ(ensure_archive_folder(
+                      settings, dialogs, texts, [&] { return ++saved > 0; }, c.use),
                   c.result);
         // Retry, another folder, cancel (their captions are not in this table).
         EXPECT_EQ(dialogs.questions.first(), "gone: " + QDir::toNativeSeparators(share) + " [||]");
@@ -65,4 +74,6 @@
     EXPECT_EQ(ensure_archive_folder(
                   settings, dialogs, texts, [] { return true; }, ArchiveUse::read),
               "/proc/sys");
+    // Reading asked nothing: the one question is still the refusal to write.
+    EXPECT_EQ(dialogs.questions.size(), 1);
 }
